Selecting part of the text in Text1 is fragile. A cell change in any open workbook, or a sheet or window becoming active, refills the box from the active cell and drops the selection, even when the same cell still holds the same text. The person then has to select the passage again before converting it.

When one of these events finds the box already showing the active cell's current text, leave the text, caret and selection alone. If the remembered selection no longer matches the one in the box, refresh as today. Selecting cells on a sheet still starts afresh.

The handlers xlapp_SheetActivate, xlapp_SheetChange and xlapp_WindowActivate all do the same thing today: they ignore their arguments and run mirrorActiveCell() inside addin::skippingFailure. That function ends by calling setText on the text box, storing mirrorsource and clearing keptselection. setText puts the caret at the start, so each of these events discards both the selection in the box and the remembered one, whether or not anything about the mirrored cell is different.

That is right when the active cell or its text has changed, because a selection from the old text means nothing in the new one. It is wrong when the text is the same. SheetChange is an application event, so it arrives for edits in any open workbook, and most of those edits probably do not touch the mirrored cell. The OK button code tests keptselection.empty(), so losing the value probably also changes how much of the text a conversion covers.

I want these three handlers to ask first whether a new mirror would bring back what the box already shows. mirroredFrom() answers half of that: it compares the sheet and workbook objects, the row and the column with mirrorsource. The other half is comparing the cell's Formula() with text1->text(). Both halves are needed. Two cells can hold equal text, and then mirrorsource must move to the new cell; the same cell can also receive new text, and then the box must follow.

A third condition concerns a stale keptselection. A conversion probably replaces the selected passage and writes the result to the cell, so the resulting SheetChange may find box and cell in agreement while keptselection still holds the passage as it was before. Skipping the mirror there would keep a value that today gets cleared. I therefore skip only if keptselection is empty or equals text1->selText(). If it is empty, skipping leaves the caret, or a selection still being made in the box, where it is.

I could put the check inside mirrorActiveCell() itself, but the driver code calls that function directly, around the OK button and in a range run, and may rely on it always starting over. Filtering xlapp_SheetChange by Sh and Target would be another way, but it would do nothing for the two activation events, and it would need an intersection test between ranges. A small function in front of mirrorActiveCell(), used by the three handlers, covers them with one rule. It can be a file-local function taking a Form1&, since the members it needs are public. xlapp_SheetSelectionChange stays on the direct call, because there the person has chosen cells anew.

Take an active cell B2 holding "red green blue", with "green" selected in the box at position 4, length 5, and also stored in keptselection. Someone edits D9 on another sheet. Under the present lines the box gets the same 14 characters again, the caret goes to 0 and keptselection becomes empty. Under the new lines mirroredFrom() is true, the texts are equal and selText() is "green", so nothing is written. If the edit instead turns B2 into "red green", the texts differ and the mirror runs as it does now.

Failures keep their present outcome. With no application, the check is passed over and mirrorActiveCell() runs inside the same skippingFailure. An empty active cell pointer makes mirroredFrom() return false, and an unloaded window gives no Text1, so both cases also fall through to the mirror. Whatever the host throws during the check is caught by skippingFailure before anything is written. The cost is that a real change reads the cell twice, which is acceptable for events at this rate.

Tests should fire each of the three events with the cell and text unchanged, and check that selStart(), selLength() and keptselection survive. They should also check that the box is refilled and keptselection cleared when the cell's text changes, when another cell with equal text becomes active, and when keptselection is "green" but nothing is selected in the box. One more case should confirm that a selection change on the sheet still clears keptselection for an unchanged cell.

@@ -30,6 +30,31 @@
     keptselection.clear();
 }
 
+namespace {
+
+// Whether mirroring `cell` again would change nothing but the selection: the
+// text box was filled from this very cell and still shows its formula text.
+// Throws what the host throws.
+bool alreadyMirrored(const Form1& form, const ComPtr<host::Range>& cell) {
+    const auto* text1 = form.form().find<toolkit::TextBox>(u"Text1");
+    if (!text1 || !form.mirroredFrom(cell) || text1->text() != cell->Formula())
+        return false;
+    // A kept selection that is no longer the one in the box is stale: only a
+    // fresh mirror clears it.
+    return form.keptselection.empty() || text1->selText() == form.keptselection;
+}
+
+// The mirror for events that may leave the active cell and its text as they
+// were: the person's selection in the text box then survives. Throws what
+// mirrorActiveCell() throws.
+void refreshMirror(Form1& form) {
+    if (form.xlapp && alreadyMirrored(form, form.xlapp->ActiveCell()))
+        return;
+    form.mirrorActiveCell();
+}
+
+} // namespace
+
 bool Form1::mirroredFrom(const ComPtr<host::Range>& cell) const {
     if (!cell || !mirrorsource.sheet)
         return false;
@@ -40,13 +65,17 @@
 
 void Form1::xlapp_SheetActivate(const ComPtr<host::Sheet>& Sh) {
     (void)Sh;
-    addin::skippingFailure([this] { mirrorActiveCell(); });
+    // Coming back from a chart sheet, which has no cell to mirror, finds the
+    // box still showing this sheet's cell.
+    addin::skippingFailure([this] { refreshMirror(*this); });
 }
 
 void Form1::xlapp_SheetChange(const ComPtr<host::Sheet>& Sh, const ComPtr<host::Range>& Target) {
     (void)Sh;
     (void)Target;
-    addin::skippingFailure([this] { mirrorActiveCell(); });
+    // Changes in every open workbook arrive here, not just those to the
+    // mirrored cell.
+    addin::skippingFailure([this] { refreshMirror(*this); });
 }
 
 void Form1::xlapp_SheetSelectionChange(const ComPtr<host::Sheet>& Sh,
@@ -64,7 +93,8 @@
 void Form1::xlapp_WindowActivate(const ComPtr<host::Workbook>& Wb, const ComPtr<host::Window>& Wn) {
     (void)Wb;
     (void)Wn;
-    addin::skippingFailure([this] { mirrorActiveCell(); });
+    // Returning to the same window usually returns to the same cell.
+    addin::skippingFailure([this] { refreshMirror(*this); });
 }
 
 } // namespace quillet::dialog
